Every change of a stream rate setting goes to the active vehicle at once. When an operator steps a rate from 3 to 6, the vehicle is asked for 4, 5 and 6 in turn, which wastes capacity on a slow telemetry link. Please let an installation set MAVLINK_STREAM_RATE_DELAY_MS in the environment, so that a stream's rate is requested once it has stayed unchanged for that many milliseconds, up to five seconds. A rate that ends at -1 within that time should send nothing. Without the variable, or with zero, a negative or a non-numeric value, changes must go out immediately as today.

Today the constructor connects `Fact::rawValueChanged` of each of the seven rate facts directly to the slot for that stream. The slot hands the value to `_requestStream`, which calls `SettingsHooks::requestActiveVehicleDataStream` for any value of 0 or more. Nothing sits between the signal and the request, so each intermediate value an operator passes through becomes a request of its own. The hook's handler is documented to send each request several times, so the traffic is larger than the number of changes suggests.

Take a rate that stands at 3 and is stepped to 6. Under the present lines the hook is called with 4, then 5, then 6, although only the last call matters. If the variable is 300 and the steps follow each other within 300 ms, the new lines call the hook once, with 6, about 300 ms after the last step. If the operator pauses longer than that at 5, then 5 is requested as well, which is right because the rate really rested there.

The delay has to be opt-in. The class promises in its header that a change is sent at once, and existing callers and tests probably rely on seeing the request straight after `setRawValue`. An environment variable fits, because the option needs no new setting, no metadata and no change to the class interface. It is also something an installer decides for a particular link, not something an operator adjusts in flight. I read it once in the constructor, so the behaviour of one settings object does not shift while it runs.

I parse the variable with `qEnvironmentVariableIntValue`, which yields 0 when the variable is missing or is not a number. `qBound` then raises negative values to 0 and limits the top to 5000. A delay of 0 means the direct connection, so each doubtful input ends in today's behaviour. The upper limit is there because a typing slip such as 300000 would otherwise make the rate settings look as if they had no effect for five minutes.

The mechanism is one single-shot `QTimer` per rate fact, created only when the delay is above 0. The change signal starts the timer, and starting a running timer restarts it, so the countdown begins again with each change. When it times out, the slot runs with `fact->rawValue()`. I read the fact at that moment and do not store the value the signal carried. There is then no pending copy that could become stale, and the request always matches what the setting shows.

That choice also settles the case of -1. Suppose a rate goes from 2 to 5 and then to -1 within the delay. The present lines request 5 and then send nothing for -1, so the vehicle is left at 5 although the operator handed control back to it. With a delay, the slot receives -1 when the timer fires, `_requestStream` drops it as it drops any negative rate, and 5 is never sent. The test `hz >= 0` needs no change for this, only a comment that says the delayed path depends on it as well.

The obvious alternative is to put the delay inside `_requestStream`. It is a static function that knows only a stream id and a value, so it would need a static map of pending rates plus a rule for removing an entry when -1 arrives. That state would be shared between settings objects and would outlive them. Working at the connection keeps the state in timers that are children of the settings object and disappear with it, and it leaves `_requestStream` with the single job of filtering and passing on.

One timer shared by all seven facts would also be possible, but it would have to remember which rates changed, and a change to one stream would postpone the request for another. With separate timers, changing the raw sensor rate and then the position rate gives two independent countdowns and one request for each. The seven connections then share the same choice between direct and delayed, so I move that choice into a small helper, `connectRate`. The constructor still names each fact together with its slot, and the private slots remain reachable because their addresses are taken inside the constructor.

A few consequences of waiting are acceptable but worth knowing. The request goes to whichever vehicle is active when the timer fires, not to the one that was active when the value changed. If the application closes during the delay, the request is not sent. The settings fact itself is still written at once, and the firmware plugin reads the rates when it starts the streams of a newly connected vehicle, so the chosen rate is used on the next connection.

A rate that is changed and then returned to its old value within the delay still causes one request for the old value. I leave that as it is. Suppressing it would mean remembering what was last requested, and that memory can be wrong after a vehicle switch or a reconnect. Repeating a rate the vehicle already uses does no harm, and it is still less than the two requests the same sequence causes now.

For tests, the variable has to be set before the settings object is constructed and unset afterwards, with a handler installed through `setDataStreamRequestHandler`. One case steps a rate through several values and expects no call at first and then exactly one call with the last value. A second case ends at -1 and expects no call after the delay has passed. A third changes two different streams and expects one call for each stream id.

The default path deserves a case of its own: with the variable unset, and again with a value such as `abc` or `-5`, the handler has to be called before `setRawValue` returns. That pins down that no timer is involved unless someone asks for it. A rate of 0 should also be checked with a delay, since 0 passes the filter and is a genuine request that must still arrive.

@@ -3,45 +3,85 @@
  * ties the change signal of each rate fact to its own slot; the slot adds the matching MAVLink
  * stream id and hands the new value to _requestStream, which filters it and passes it on to
  * SettingsHooks. The accessors at the end supply the facts, and the constructor relies on them for
- * its connections.
+ * its connections. When MAVLINK_STREAM_RATE_DELAY_MS is set in the environment, a timer sits
+ * between each signal and its slot, so that a rate is requested only after it has come to rest.
  */
 #include "APMMavlinkStreamRateSettings.h"
 
 #include "SettingsHooks.h"
 #include "mavlink_enums.h"
 
+#include <QtCore/QTimer>
+
+namespace {
+
+// The time in milliseconds for which a rate has to stay unchanged before it is requested. When the
+// variable is unset, not a number, 0 or negative, every change is passed on at once.
+constexpr const char* requestDelayVariable = "MAVLINK_STREAM_RATE_DELAY_MS";
+
+// With a longer delay the settings would look as if they had no effect.
+constexpr int maxRequestDelayMs = 5000;
+
+using RateSlot = void (APMMavlinkStreamRateSettings::*)(const QVariant& value);
+
+int requestDelayMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue(requestDelayVariable), maxRequestDelayMs);
+}
+
+// Calls the slot for every change of the fact, or, with a delay, once the fact has not changed for
+// that long. Each fact has a timer of its own, so a change of one stream never holds up another.
+void connectRate(APMMavlinkStreamRateSettings* settings, Fact* fact, RateSlot slot, int delayMs)
+{
+    if (delayMs <= 0) {
+        QObject::connect(fact, &Fact::rawValueChanged, settings, slot);
+        return;
+    }
+
+    auto* timer = new QTimer(settings);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    // Starting a running timer restarts it, so the delay counts from the latest change.
+    QObject::connect(fact, &Fact::rawValueChanged, timer, qOverload<>(&QTimer::start));
+    // The value is read only now; the ones the fact passed through in between are skipped.
+    QObject::connect(
+        timer, &QTimer::timeout, settings, [settings, fact, slot] { (settings->*slot)(fact->rawValue()); });
+}
+
+} // namespace
+
 APMMavlinkStreamRateSettings::APMMavlinkStreamRateSettings(QObject* parent)
     : SettingsGroup(QLatin1String(groupName), QLatin1String(groupSection), parent)
 {
     _registerQmlType<APMMavlinkStreamRateSettings>("APMMavlinkStreamRateSettings");
+    // Read once, so that all streams of this object follow the same delay.
+    const int delayMs = requestDelayMs();
     // The accessors are called here so that the facts exist from construction on and a change is
     // caught even if no other code has asked for the setting yet. Connecting sends nothing by
     // itself.
-    connect(streamRateRawSensors(), &Fact::rawValueChanged, this,
-        &APMMavlinkStreamRateSettings::_updateStreamRateRawSensors);
-    connect(streamRateExtendedStatus(), &Fact::rawValueChanged, this,
-        &APMMavlinkStreamRateSettings::_updateStreamRateExtendedStatus);
-    connect(streamRateRCChannels(), &Fact::rawValueChanged, this,
-        &APMMavlinkStreamRateSettings::_updateStreamRateRCChannels);
-    connect(
-        streamRatePosition(), &Fact::rawValueChanged, this, &APMMavlinkStreamRateSettings::_updateStreamRatePosition);
-    connect(streamRateExtra1(), &Fact::rawValueChanged, this, &APMMavlinkStreamRateSettings::_updateStreamRateExtra1);
-    connect(streamRateExtra2(), &Fact::rawValueChanged, this, &APMMavlinkStreamRateSettings::_updateStreamRateExtra2);
-    connect(streamRateExtra3(), &Fact::rawValueChanged, this, &APMMavlinkStreamRateSettings::_updateStreamRateExtra3);
+    connectRate(this, streamRateRawSensors(), &APMMavlinkStreamRateSettings::_updateStreamRateRawSensors, delayMs);
+    connectRate(this, streamRateExtendedStatus(), &APMMavlinkStreamRateSettings::_updateStreamRateExtendedStatus,
+        delayMs);
+    connectRate(this, streamRateRCChannels(), &APMMavlinkStreamRateSettings::_updateStreamRateRCChannels, delayMs);
+    connectRate(this, streamRatePosition(), &APMMavlinkStreamRateSettings::_updateStreamRatePosition, delayMs);
+    connectRate(this, streamRateExtra1(), &APMMavlinkStreamRateSettings::_updateStreamRateExtra1, delayMs);
+    connectRate(this, streamRateExtra2(), &APMMavlinkStreamRateSettings::_updateStreamRateExtra2, delayMs);
+    connectRate(this, streamRateExtra3(), &APMMavlinkStreamRateSettings::_updateStreamRateExtra3, delayMs);
 }
 
 void APMMavlinkStreamRateSettings::_requestStream(int streamId, const QVariant& rate)
 {
     const int hz = rate.toInt();
     // A negative rate ends here, while 0 passes the test and is sent as a rate of 0. The test has
-    // to stay ahead of the cast, since quint16(-1) would be 65535.
+    // to stay ahead of the cast, since quint16(-1) would be 65535. With a request delay it also
+    // covers a rate that was set back to -1 before the delay ran out: nothing is sent then.
     if (hz >= 0) {
         SettingsHooks::requestActiveVehicleDataStream(streamId, quint16(hz));
     }
 }
 
 // Each stream has its own slot because the signal carries only the new value, not which fact
-// changed.
+// changed. With a request delay the value is the one the fact holds when its timer runs out.
 void APMMavlinkStreamRateSettings::_updateStreamRateRawSensors(const QVariant& value)
 {
     _requestStream(MAV_DATA_STREAM_RAW_SENSORS, value);
